The property-list reader does not understand numeric character references. Text such as `&#10;` or `&#x20AC;` is legal XML, but it comes back with the reference still spelled out. A comparison against the intended string then fails, although the file is correct.

Decimal and hexadecimal references should be decoded when text is unescaped, with the resulting character stored as UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text exactly as written, as a stray ampersand does today, and should not cause a rejection by itself.

`unescape` walks its input one character at a time and copies everything that is not an ampersand. At an ampersand it looks for a known entity, and `done` records whether one matched. If none did, the function appends a plain `&` and the loop moves on to the next character. A numeric reference takes that last path, so its ampersand is emitted and the rest of the reference follows as ordinary text. Nothing signals that a legal XML construct was passed through undecoded.

With the input `a&#65;b`, the present code returns the same seven characters, where an XML reader should give `aAb`. With `&#x20AC;` it returns those eight characters instead of the euro sign. This matters because the reader serves the checks and tests on generated sheets, and some of those tests load resource files by name. A name or string written with a reference would look wrong there even though the file is right.

The natural place for the new step is the branch where `done` is still false. A numeric reference cannot be listed in a table of fixed spellings, because its digits vary, so it needs a small parser of its own. Keeping it after the named entities leaves their handling untouched. I put the parsing in `charRef`, which appends the character and returns the length of the reference, or returns 0 and leaves `out` alone. The caller then either advances `i` by that length minus one, since the loop increment takes the final semicolon, or appends the ampersand as before.

For the digits I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading white space and a sign, so it would let through `&# 65;` or `&#-1;`, and its overflow has to be detected through `errno`. `std::from_chars` into an unsigned value accepts neither, reports overflow in its error code, and says where it stopped. Requiring that it stops exactly at the semicolon also rejects `&#6z;`, and an empty digit range such as `&#;` or `&#x;` is an error too. The `x` is matched in lower case only, as XML requires.

A number that parses is not always a usable character. XML 1.0 excludes zero, most control characters, the surrogate range, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. I check for these before encoding, which keeps a zero byte out of the string and means `appendUtf8` never sees a value it cannot encode properly. The strings are plain `std::string`, so UTF-8 is the sensible encoding, and values below 0x80 remain a single byte.

I considered making a bad reference fail the whole parse, but `unescape` returns only a string and already tolerates an ampersand it does not recognise. Keeping the raw text is consistent with that and does not turn files that are accepted today into rejected ones. So `&#0;` and `&#xD800;` stay as they are. Decoded output is not scanned again either: `&#38;lt;` becomes `&lt;` and not `<`.

With the new lines, `a&#65;b` reaches `charRef` at index 1 and finds the semicolon at index 5. It appends `A` and returns 5, so the loop continues at `b` and the result is `aAb`. For `&#x20AC;` the value falls into the three-byte case, and the output is the bytes E2 82 AC. The text of numbers and dictionary keys probably passes through the same function, in which case a digit written as a reference would also be decoded before conversion. I should confirm that, but it is what XML prescribes.

A test should pin down one decimal and one hexadecimal reference, and one character for each UTF-8 length from one to four bytes. It should also cover the values on both sides of the surrogate range, and the single pass with `&#38;lt;`. A last group should show that `&#;`, `&#x;`, `&#0;`, an overlong number and a reference without a semicolon come back unchanged. The file's opening comment should mention the decoding too, since the encoding of the result is now something a reader of the code needs to know.

@@ -3,13 +3,16 @@
  * nested values are built as it goes. A file is loaded into a string, its plist opening tag is
  * checked, one root value is read and the closing tag must follow. Each helper moves the shared
  * cursor past what it accepted, and a false from any depth passes up until the caller gets an
- * empty optional instead of a partly filled tree.
+ * empty optional instead of a partly filled tree. Named entities and numeric character references
+ * in text are decoded, the latter to UTF-8; an ampersand that starts neither is kept as written.
  */
 #include "plist_read.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -83,6 +86,44 @@
         // The 3 covers "</" and ">". White space inside the text is kept.
         pos = e + name.size() + 3;
         return true;
+    }
+
+    // Expects a code point that charRef has accepted, so four bytes are always enough.
+    static void appendUtf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+
+    // Decodes a reference such as "&#10;" or "&#x20AC;" that starts at i and returns its length.
+    // Returns 0 and leaves out alone if it is malformed or names a character XML 1.0 forbids.
+    static size_t charRef(const std::string& in, size_t i, std::string& out) {
+        if (in.compare(i, 2, "&#") != 0) return 0;
+        size_t e = in.find(';', i);
+        if (e == std::string::npos) return 0;
+        bool hex = in[i + 2] == 'x';
+        const char* last = in.data() + e;
+        unsigned cp = 0;
+        auto [end, ec] = std::from_chars(in.data() + i + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+        if (ec != std::errc() || end != last) return 0;
+        bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp < 0xD800) ||
+                       (cp >= 0xE000 && cp < 0xFFFE) || (cp >= 0x10000 && cp <= 0x10FFFF);
+        if (!allowed) return 0;
+        appendUtf8(out, cp);
+        return e + 1 - i;
     }
 
     static std::string unescape(const std::string& in) {
@@ -106,7 +147,14 @@
                     break;
                 }
             }
-            if (!done) out += '&';
+            if (!done) {
+                size_t n = charRef(in, i, out);
+                if (n > 0) {
+                    i += n - 1;
+                } else {
+                    out += '&';
+                }
+            }
         }
         return out;
     }
